The two-machine show test compares runs as whole lists of digest lines, one per frame. When a lone run differs from its counterpart, gtest prints only the start of each list, so a difference later in the show leaves no clue to where it is. The failure should name the first differing frame, show what each run has there, and say how many frames each run holds. The length check also covers only the first machine, so a second machine that draws nothing goes unnoticed. Both machines' runs should have to be whole before anything is compared.

The test runs the show on two machines seeded 1 and 2, then once more on a fresh machine for each seed, and expects each lone run to equal the paired one. Each run is a vector of strings, one digest line per completed frame, and the two comparisons are plain EXPECT_EQ calls on those vectors. The verdict is correct, but the report of a failure is poor, and one of the preconditions is checked for only half of the data.

The report is poor because of how gtest prints containers. It writes the first 32 elements and then an ellipsis, and a whole show is shell::kShowFrames long, which is 2977. If a lone run first differs at frame 1500, the failure shows two identical heads of 32 lines each and nothing about frame 1500. The person reading it learns that state leaked somewhere, but not in which part of the show, and that is the first thing they need in order to look for the global responsible.

The precondition is the ASSERT_EQ on first_digests.size(). Its comment says that the comparisons below cannot pass on empty or cut-short lists, but that holds only for the first machine. Suppose the machine seeded 2 completes no frame in either of its runs. Then second_digests is empty, EXPECT_NE passes because a full list differs from an empty one, and the comparison with alone_second passes because two empty lists are equal. The test succeeds although half of it has checked nothing.

For the second weakness I assert the size of second_digests next to the existing assertion, against the same constant. In the example above, the size 0 is compared with 2977 and the test stops there. The expectation is safe for seed 2, because kShowFrames is documented as the number of frames a whole show presents, without reference to a seed. I keep it an ASSERT like its neighbour, since comparing frames means little once a run is known to be cut short. The lone runs need no size check of their own: each must match a list already known to be whole. With the second assertion in place, the existing comment becomes true as written.

For the report I add a helper, SameFrames, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It finds the first position where the lists part using the four-iterator form of std::mismatch, which also stops safely when one list is shorter than the other. Success requires both iterators to be at their ends, so it accepts exactly the pairs of lists that EXPECT_EQ accepts, and no check is loosened. The only header this needs is the standard algorithm header.

The alternative is a loop with one EXPECT_EQ per frame. It would name the frame, but a leak that shifts everything after some point would then produce well over a thousand failures, and a length mismatch would need separate handling. An ASSERT inside the loop would stop at the first difference, but it would also end the test before the other seed is compared. A single result per pair of runs keeps both comparisons independent, as they are today.

The edge case in the message is a run that ends early. If the drawn list holds two lines and the expected one three, the mismatch is at frame 3, where the drawn side has no element, so dereferencing that iterator would be wrong. The helper therefore writes "nothing" for the side that has ended, and the message reads "frame 3 differs: drawn nothing, expected 3 cc (2 frames drawn, 3 expected)". The two totals distinguish a run that is cut short from one that is whole but different. Frames count from 1, as the digest lines do.

A message that is only seen on failure can go wrong without anyone noticing, so I pin it with a small case that needs no machine. It uses three short made-up digest lines and checks that equal lists are accepted, that a change at frame 2 is reported as frame 2 even though frame 3 differs as well, and that a missing or an extra last frame is reported from the correct side. I compare whole message texts, because the frame number, both lines and both totals are exactly what the helper exists to deliver.

I leave the EXPECT_NE between the seeds as it is. When it fails, the two lists are equal, so there is no differing frame to name, and its message already says what the seed should have changed.

In the show test, each lone comparison also gets a short note saying which seed it belongs to, so the two failures can be told apart at a glance. The order of the runs stays the same, with seed 2 alone before seed 1 alone, because the comment above the test relies on that order to expose state left in globals. Nothing outside the test changes, and the show still runs four times, so the new case adds next to no running time.

@@ -2,6 +2,7 @@
 // in turn, draws what a machine of that seed draws alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
   options.data_path = VGASHOW_STREAM_FILE;
   options.random_seed = seed;
   return options;
+}
+
+// Whether two runs drew the same frames, each given as its digest lines. gtest prints only the
+// head of a list as long as a show, so a failure names the first frame that differs, counted
+// from 1, with what each run has there.
+testing::AssertionResult SameFrames(const std::vector<std::string>& drawn,
+                                    const std::vector<std::string>& expected) {
+  const auto [drawn_line, expected_line] =
+      std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  if (drawn_line == drawn.end() && expected_line == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  // Stands for the line of a run that ended before the other.
+  const std::string nothing = "nothing";
+  return testing::AssertionFailure()
+         << "frame " << (drawn_line - drawn.begin()) + 1 << " differs: drawn "
+         << (drawn_line == drawn.end() ? nothing : *drawn_line) << ", expected "
+         << (expected_line == expected.end() ? nothing : *expected_line) << " (" << drawn.size()
+         << " frames drawn, " << expected.size() << " expected)";
 }
 
 // The run up to the show as the program makes it, then the show: the digest line of every
@@ -75,6 +95,28 @@
   return digests;
 }
 
+// The message is seen only when a run goes wrong, so it is checked here on short lists.
+TEST(TwoMachines, AComparisonOfRunsNamesTheFirstFrameThatDiffers) {
+  const std::vector<std::string> expected = {"1 aa", "2 bb", "3 cc"};
+  EXPECT_TRUE(SameFrames(expected, expected));
+
+  const testing::AssertionResult changed = SameFrames({"1 aa", "2 ff", "3 ee"}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "frame 2 differs: drawn 2 ff, expected 2 bb (3 frames drawn, 3 expected)");
+
+  const testing::AssertionResult cut_short = SameFrames({"1 aa", "2 bb"}, expected);
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "frame 3 differs: drawn nothing, expected 3 cc (2 frames drawn, 3 expected)");
+
+  const testing::AssertionResult too_long =
+      SameFrames({"1 aa", "2 bb", "3 cc", "4 dd"}, expected);
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(),
+               "frame 4 differs: drawn 4 dd, expected nothing (4 frames drawn, 3 expected)");
+}
+
 // The lone runs go in the opposite order to the first pair, so state left in globals by the run
 // before would show up as a difference.
 TEST(TwoMachines, EachRunsTheShowOfItsOwnSeedAsAMachineAloneDoes) {
@@ -84,12 +126,13 @@
   const std::vector<std::string> second_digests = ShowDigests(second);
   // Checked first, so that the comparisons below cannot pass on empty or cut-short lists.
   ASSERT_EQ(first_digests.size(), shell::kShowFrames);
+  ASSERT_EQ(second_digests.size(), shell::kShowFrames);
   EXPECT_NE(first_digests, second_digests) << "the seed picks the plate's turns";
 
   pc::Machine alone_second(SeededMachine(2));
-  EXPECT_EQ(ShowDigests(alone_second), second_digests);
+  EXPECT_TRUE(SameFrames(ShowDigests(alone_second), second_digests)) << "seed 2, run alone";
   pc::Machine alone_first(SeededMachine(1));
-  EXPECT_EQ(ShowDigests(alone_first), first_digests);
+  EXPECT_TRUE(SameFrames(ShowDigests(alone_first), first_digests)) << "seed 1, run alone";
   EXPECT_EQ(first.options().random_seed, 1u) << "the first machine is still its own";
 }
 
